FindRefIds can only search one chosen column, and only for values that begin with or contain the text. Someone holding a complete reference, without knowing whether it is the reference, the EAN, the local reference or the label, has to repeat the search per column and pick the exact hit out of longer ones. Please let column index 4 search all four columns at once, and let mode 2 find only values that are the whole text. Both values give 0 today. The two should combine with each other and with the existing arguments, and existing searches must keep their results.

FindRefIds takes a column index and a mode. The index picks one name out of szRef, lRefEan, szLocalRef and szRefLabel, and the mode decides where the percent signs go around the escaped text. Mode 0 appends one, so a value must begin with the text. Mode 1 puts one on each side, so a value must contain it. The guard returns 0 for a column above 3 or a mode above 1, so there is currently no way to ask for all columns or for an exact value.

The gap matters most when the user has a complete reference in hand. With szRef values "A10" and "A100", a search for "A10" in mode 0 binds "A10%" and finds both articles. Mode 1 binds "%A10%" and finds both as well. If the text is really the local reference, the search in szRef finds nothing useful and has to be repeated with another index. UserPage passes its own m_nFindIn as the column, so the choice of column probably sits with the user there.

The signature already has room for this, because column and mode are plain shorts and the values just past the present limits are refused. I therefore give meaning to column 4 and mode 2 and leave the parameters alone. A separate method would need a new declaration and would repeat the provider condition, the userOnly condition and the walk. Calling FindRefIds four times and merging the ids is also possible for a caller, but it opens four cursors and leaves the caller to drop articles that match in more than one column.

For all columns I build one condition that joins four LIKE tests with OR. The scan reads the Ref table once, so an article that matches in two columns still gives one row and one id. The parentheses around the group are essential: AND binds tighter than OR, so without them the provider condition would apply to the last column only, and articles of other providers would come back. The same holds for the MOD( nFlags, 2 ) condition that userOnly appends. A null value in one column makes its own test unknown, which does not stop another column from matching.

Each LIKE test has its own #ST marker, and the bound values must match the markers in number and order. The four-column statement therefore needs the pattern four times and then the provider, while the one-column statement needs it once and then the provider. I write these as two OpenScan calls chosen by the column. All four arguments can point at the same characters, since bound stays alive until the function returns. OpenScan is variadic, so five values are fine for the template; that CScan::Init counts markers the same way for five as for two is probably so, and a test against the database settles it.

For the whole text I keep LIKE and bind the escaped text without any percent sign. An equality test would need a different statement shape for this one mode, and it could treat trailing blanks or the conversion of lRefEan differently from the other modes. With LIKE, the mode changes nothing but the pattern. The escaping stays necessary: the text "100%" in mode 2 binds "100\%" and means exactly those four characters, whereas an unescaped "100%" would quietly behave like mode 0.

Take text "A10", column 4, mode 2 and userOnly 0. At present the guard returns 0 and ids is empty. Afterwards the condition is szRef LIKE #ST with the escape clause, OR the same for lRefEan, szLocalRef and szRefLabel, all in parentheses and followed by the provider condition. The pattern "A10" is bound four times, so an article whose szLocalRef is "A10" is found and one whose only similar value is "A100" is not. For column 3, mode 1 and text "100%", both versions bind "%100\%%" once, and the statement text is the same character for character.

The column names are still pasted into the statement, so the index check has to run before the name table is used. I move the table next to the function that builds the condition, and that function relies on the check in FindRefIds. The comment at the check has to say so, because it currently speaks of an array declared just above it. Negative values, columns above 4 and modes above 2 keep giving 0 with an empty array.

Empty text deserves a thought. In modes 0 and 1 it gives patterns made only of percent signs, which match any non-null value. In mode 2 it gives an empty pattern, which matches only an empty value. That is the literal meaning of the mode, so I do not add a special case.

Tests should cover an article found through each of the four columns with column 4, one that matches in two columns and appears once, and a match under another provider that must stay out. With userOnly set, an article whose nFlags is even must stay out too. For mode 2, a pair such as "A10" and "A100" separates the exact hit from the longer one, and a text containing "%" or "_" shows that escaping still applies. Column 5 and mode 3 should give 0.

@@ -9,6 +9,38 @@
 #include "Rows.h"
 
 using namespace selectlib;
+
+namespace {
+
+// The columns of an article that FindRefIds can search, in the order of its column index.
+const char* const kRefColumns[] = {"szRef", "lRefEan", "szLocalRef", "szRefLabel"};
+// The column index that stands for all of kRefColumns at once.
+constexpr short kAnyColumn = 4;
+
+// The condition on the searched column, with one #ST marker. For kAnyColumn it has one marker per
+// column of kRefColumns, and parentheses keep the OR apart from the conditions that follow. The
+// caller has checked the index.
+CString LikeCondition(short column) {
+  const auto like = [](const char* name) { return CString(name) + " LIKE #ST" + kLikeEscape; };
+  if (column != kAnyColumn) return like(kRefColumns[column]);
+  CString any;
+  for (const char* name : kRefColumns) {
+    any += any.IsEmpty() ? "(" : " OR ";
+    any += like(name);
+  }
+  return any + ")";
+}
+
+// The LIKE pattern for a mode of FindRefIds. The user's text is literal: its "%" and "_" are no
+// wildcards.
+CString FindPattern(const CString& text, short mode) {
+  const CString literal = LikeLiteral(text);
+  if (mode == 0) return literal + "%";
+  if (mode == 1) return "%" + literal + "%";
+  return literal;
+}
+
+}  // namespace
 
 // Parity 1 keeps companies with an even nMisc, 2 those with an odd one, and other values add no
 // filter. The bound 99 limits the ids to 1 through 99.
@@ -65,21 +97,28 @@
   return opened ? WalkIds(scan, ids) : 0;
 }
 
+// Columns 0 to 3 search szRef, lRefEan, szLocalRef or szRefLabel; column 4 searches all four, and
+// an article that matches in several of them is still one row. Mode 0 finds values that begin with
+// the text, mode 1 values that contain it, mode 2 values that are the whole text. Any other column
+// or mode gives 0.
 int CdbAdminAccess::FindRefIds(short provider, const CString& text, short column, short mode, int userOnly,
                                CWordArray& ids) {
   ids.RemoveAll();
-  static const char* const kColumns[] = {"szRef", "lRefEan", "szLocalRef", "szRefLabel"};
-  // The column name is pasted into the statement, not bound, so the index must be checked against
-  // kColumns before use.
-  if (column < 0 || column > 3 || mode < 0 || mode > 1) return 0;
-  CString statement = CString("SELECT nIdRef FROM Ref  WHERE ") + kColumns[column] + " LIKE #ST" + kLikeEscape +
-                      "  AND nIdProvider = #SI";
+  // The column name is pasted into the statement, not bound, so the index must be checked before
+  // LikeCondition looks it up in kRefColumns.
+  if (column < 0 || column > kAnyColumn || mode < 0 || mode > 2) return 0;
+  CString statement = CString("SELECT nIdRef FROM Ref  WHERE ") + LikeCondition(column) + "  AND nIdProvider = #SI";
   if (userOnly) statement += " AND MOD( nFlags, 2 ) = 1";
-  // The user's text is literal: its "%" and "_" are no wildcards.
-  const CString bound = mode == 0 ? LikeLiteral(text) + "%" : "%" + LikeLiteral(text) + "%";
+  const CString bound = FindPattern(text, mode);
+  char* const pattern = Arg(bound);
   CScan scan(m_pUser, "Seek References");
-  if (!OpenScan(scan, statement, Arg(bound), provider)) return 0;
-  return WalkIds(scan, ids);
+  int opened;
+  // The pattern is bound once for each #ST marker of LikeCondition.
+  if (column == kAnyColumn)
+    opened = OpenScan(scan, statement, pattern, pattern, pattern, pattern, provider);
+  else
+    opened = OpenScan(scan, statement, pattern, provider);
+  return opened ? WalkIds(scan, ids) : 0;
 }
 
 int CdbAdminAccess::GetMacros(CWordArray& ids, CStringArray& names) {
